jpatcher_getneighbors is meant to offer the boxes nearest below a box, but a box above it competes on equal terms and can take a place in the result. The result also comes in no useful order, so a caller that wants the best match first has to measure every box again.

Let callers ask for both through flags: 2 should restrict the result to boxes whose top is at or below the bottom of the given box, and 4 should return the boxes nearest first. The two should combine with each other and with 1. Calls that set neither should behave as they do now.

The opening comment promises the boxes nearest below a box, the ones a new box would most likely be connected to. The distance in jpatcher_getneighbors_iterfun does not keep that promise. It adds the absolute vertical gap to the absolute horizontal gap between the candidate's top centre and the reference point, so the sign of the vertical gap is lost. A box 20 units above the reference scores exactly like one 20 units below it.

This matters because the number of slots is limited. Take a reference of (120,70) and a maxcount of 1. A box at (100,90) of width 60 scores 20 + 10 = 30. A box at (90,60) of width 60 has its centre at x 120, so it scores 10 + 0 = 10. Today the second box is the whole answer, although its top is 10 units above the reference, and the box that really lies below is lost. A caller cannot repair this by filtering the result afterwards, because the box it wanted is no longer in the result.

The second weakness is the order. The comment before the copy says outright that the boxes come in slot order, not sorted by distance. Since a nearer candidate takes over the slot of the farthest kept box, slot order stops meaning anything once the slots are full. With three slots holding distances 30, 80 and 50, a candidate at 60 replaces the 80, and the caller receives 30, 60, 50. The distances are known at that point but are not handed out, so a caller that wants the best match first has to read the rectangles and repeat the same arithmetic.

I make both behaviours optional instead of changing the default. The existing tests pass 0 for flags, and other code may well rely on boxes above being offered or on the present order. The flags argument is the natural place for the choice: bit 0 already decides whether boxes without inlets take part, and neither the signature nor the jpatcher_neighbors record has to change. The value 2 selects the restriction to boxes below, and 4 selects the sorted result. I give all three bits names in this file, so the existing test against a bare 1 becomes readable as well. The names stay private to the file, so a caller passes the numbers.

The restriction belongs in the iteration function, straight after the rectangle has been read and before any slot is considered. There a rejected box can neither fill an empty slot nor push out a kept one. In the example above, flags of 2 reject the box at (90,60), because 60 is less than 70. The box at (100,90) then takes the only slot and becomes the answer. With flags of 0 the new condition is false, and the candidate goes on to the same distance computation as before.

The boundary needs a decision. I compare the candidate's top with the reference's y and reject only when the top is strictly less. A box whose top touches the bottom edge therefore counts as below: a top at 70 passes and a top at 69 does not. A tall box that starts beside the given box and reaches further down is rejected, since its top is higher than the edge. That agrees with the distance, which is also measured to the top of the candidate, so both decisions look at the same point.

Sorting happens once, after the last candidate has been offered and before the slots are copied out. I considered keeping the slots ordered while they fill, but then each acceptance would have to shift entries, and the replacement step would behave differently even for callers that never asked for an order. A single pass at the end leaves the selection alone: flags of 4 change only the order in which the kept boxes arrive, never which boxes are kept. In the example with three slots, the result becomes 30, 50, 60.

Slots and distances are parallel arrays, so sorting one without the other would break their pairing. I gather each pair into a small record, sort the records and write both arrays back. I use std::stable_sort, so boxes at equal distance keep their slot order and two identical calls on an unchanged patcher agree. The cost is one temporary vector no longer than the number of kept boxes, and only when the order is requested. It needs the algorithm header.

The restriction can leave nothing at all, for example when the given box is the lowest one in the patcher. That needs no new handling: when no slot was filled, the function already answers QERR_NONE before it reaches the sort or the copy, so the caller sees the same outcome as for a patcher without candidates.

There is one compatibility point to check. Bits 1 and 2 are ignored today, so a caller that happens to set them would start to see a different result. I think that is unlikely, because nothing has given those bits a meaning so far, but the places that build the flags value should be looked at. The comments also need care: the opening one should say what the default really does, and the one about slot order is no longer true in general.

Tests should pin down the selection and the order separately. With one slot, a near box above and a farther one below, flags of 0 should return the upper box and flags of 2 the lower one. A top exactly on the bottom edge should be accepted under 2. For the order, more candidates than slots should be arranged so that a replacement leaves the slots out of order. Flags of 4 should then return the same boxes as flags of 0, sorted by distance, and flags of 6 should combine both rules.

@@ -1,8 +1,9 @@
 /*
 ** patcher/geometry/box_neighbors.cpp
-** The boxes nearest below a box, that a new box would most likely be
-** connected to: a fixed number of slots, each candidate replacing the
-** farthest kept one.
+** The boxes nearest to the bottom of a box, that a new box would most
+** likely be connected to: a fixed number of slots, each nearer candidate
+** replacing the farthest kept one. The caller's flags can leave out the
+** boxes that are not below, and ask for the result nearest first.
 */
 #include "patcher/geometry/patcher_geometry.h"
 
@@ -11,12 +12,21 @@
 #include "qor/jbox.h"
 #include "qor/object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace qor;
 
 namespace {
+
+// Bits of the flags argument; callers pass their sum. Without any of them boxes on every side of
+// the reference point compete, those without inlets are left out and the order is the slots' own.
+enum neighbor_flag {
+    NEIGHBORS_NOINLETS = 1 << 0, // boxes without inlets take part too
+    NEIGHBORS_BELOW = 1 << 1,    // only boxes whose top is at or below the bottom of the box
+    NEIGHBORS_SORTED = 1 << 2,   // the result comes nearest first
+};
 
 // A null list excludes nothing. No length is passed, so a list must carry its own terminator.
 bool excluded_class(symbol **excluded, object *box) {
@@ -29,6 +39,28 @@
     return false;
 }
 
+// A filled slot with its distance, so that sorting moves both together.
+struct ranked_slot {
+    double distance;
+    atom box;
+};
+
+// Reorders the filled slots nearest first, and the distances with them. Boxes at the same distance
+// keep their slot order, so the same call on an unchanged patcher gives the same result.
+void sort_slots(jpatcher_neighbors *n) {
+    std::vector<ranked_slot> ranked;
+    ranked.reserve(static_cast<size_t>(n->kept));
+    for (qlong i = 0; i < n->kept; i++)
+        ranked.push_back({n->distances[i], n->slots[i]});
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const ranked_slot &a, const ranked_slot &b) { return a.distance < b.distance; });
+    for (qlong i = 0; i < n->kept; i++) {
+        n->distances[i] = ranked[static_cast<size_t>(i)].distance;
+        n->slots[i] = ranked[static_cast<size_t>(i)].box;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -39,19 +71,24 @@
     if (!candidate || candidate == n->box)
         return;
     GeometryHooks &h = geometry_hooks();
-    // Without the hook each box counts as having no inlets and passes only when bit 0 of flags is
-    // set.
+    // Without the hook each box counts as having no inlets and passes only when the flags have
+    // NEIGHBORS_NOINLETS.
     const qlong inlets = h.box_numinlets ? h.box_numinlets(candidate) : 0;
-    if (inlets == 0 && !(n->flags & 1))
+    if (inlets == 0 && !(n->flags & NEIGHBORS_NOINLETS))
         return;
     if (excluded_class(n->excluded, candidate))
         return;
     qrect r;
     if (!geometry_box_rect(candidate, geometry_syms().patching_rect, &r))
         return;
+    // The reference point is the bottom centre of the box. A candidate is turned away here, before
+    // the slots, so that it cannot push out one that is below. Touching counts as below: for a
+    // reference of (120,70) a top at 70 passes and a top at 69 does not.
+    if ((n->flags & NEIGHBORS_BELOW) && r.y < n->ref.y)
+        return;
     // The distance adds the vertical and horizontal gaps from the candidate's top centre to the
     // reference point. For a reference of (120,70), a box at (100,90) of width 60 scores 20 + 10 =
-    // 30.
+    // 30. So does one of that width at (100,50), whose top is as far above the reference.
     const double distance = std::fabs(r.y - n->ref.y) + std::fabs(r.x + r.width / 2 - n->ref.x);
     if (n->kept < n->maxcount) {
         atom_setobj(n->slots + n->kept, candidate);
@@ -91,8 +128,12 @@
         jpatcher_getneighbors_iterfun(static_cast<object *>(e->item), &n);
     if (n.kept == 0)
         return QERR_NONE;
+    // A replaced box leaves its slot to the newcomer, so slot order says nothing about distance.
+    // Sorting waits until every candidate has been offered and changes only the order.
+    if (flags & NEIGHBORS_SORTED)
+        sort_slots(&n);
     // The slots die with this function, so the result is a copy. The count is set only after that
-    // succeeds. The boxes come in slot order, not sorted by distance.
+    // succeeds.
     if (atom_copyargv(n.kept, slots.data(), boxes) != QERR_NONE)
         return QERR_OUTOFMEM;
     *count = n.kept;
